The thread tests spawn, resume, look up and wait for threads, but they never change a thread once it has been made. The kernel kit lets callers change a thread's priority and rename it, and a mistake in either call would pass unnoticed today. Please add tests for both. A priority change should answer the previous priority and show in the thread's info, for a suspended thread and for one whose function is running, and an unknown id should be refused. A renamed running thread should be found by its new name and no longer by its old one.

The kernel kit declares set_thread_priority and rename_thread beside the calls the thread tests already use, but the tests call neither. They check what a thread is given when it is spawned, not what happens when that is changed later. The header is specific about the priority call: it records the new value and answers the previous one, or B_BAD_THREAD_ID. It also says that find_thread, given a name, answers only a live spawned thread with exactly that name. Those promises are enough to write firm expectations.

The need is easiest to see with values. Suppose set_thread_priority answered the new priority instead of the old one. Changing a thread from B_NORMAL_PRIORITY, which is 10, to B_LOW_PRIORITY, which is 5, would then answer 5. The present tests never make that call, so they would still pass. With the new test the expected answer is 10, so an answer of 5 fails.

One change is not enough to pin down "previous", because the previous priority and the priority given at spawn are the same value the first time. I therefore make a second change, from B_LOW_PRIORITY to B_DISPLAY_PRIORITY, which is 15. The correct answer is then 5. A kit that kept answering the spawn value would answer 10 and be caught by this second check, although it would pass the first. After each change I also read the thread_info, so that a call which answers correctly but records nothing is caught as well.

The two changes also suit the two states I want to cover. The first is made before resume_thread, and the info must then still say B_THREAD_SUSPENDED, because a priority change is no reason to let the thread run. The second is made while the function is running, and the info must say B_THREAD_RUNNING. The header describes the state in exactly those terms: suspended until resumed, then running.

To say honestly that the function is running, the test needs a signal from the thread itself. At present RecordAndExit stores the id and the system name and then waits on the release gate if there is one, but it never tells the test that it has got that far. The ran flag does not help, since it is set only after the release wait and so marks the end of the body. A successful resume_thread only shows that the thread may run, not that it has started. I add an optional second gate to Probe, called started, which the thread opens just before it waits on release.

I prefer that gate to polling an atomic flag or sleeping for a while. The test support code is built around waiting on the event itself with a watchdog, and Gate already does that. A snooze would either waste time or be too short on a loaded machine. The new pointer defaults to nullptr, as release does, so a test that does not set it gets the same behaviour from RecordAndExit as before. Opening the gate after both fields are stored also means a test could safely read seenId and systemName once started.Wait() has answered true.

The rename test holds its thread in the same way and changes "before rename" to "after rename". The info must show the new name, and find_thread must answer the thread's id for "after rename" and B_NAME_NOT_FOUND for "before rename". The second lookup matters because a kit that kept a separate index of names could add the new entry and forget to drop the old one. I also check that the priority is still B_NORMAL_PRIORITY, so that a rename cannot quietly disturb the rest of the record. Once the thread has been waited for, looking up the new name must fail too, since the thread is no longer live.

I leave the name the system shows for the thread out of the rename test. The header says that this name is cut to 15 characters, but it does not say whether a rename reaches it. RecordAndExit also reads the system name before the rename happens, so the probe would hold the earlier value anyway.

The probe and both gates live on the test's stack, which makes early returns risky. If an ASSERT failed while the thread was waiting on release, the test would return and destroy objects the thread still uses. Between a successful resume and release.Open() I therefore use EXPECT only, and say so in a comment. Because an EXPECT lets the test go on after a failed get_thread_info, I start thread_info zeroed, so that the later comparisons never read uninitialised memory.

For refusals, I add set_thread_priority with the id -1 next to the existing get_thread_info check for the same id, and expect B_BAD_THREAD_ID, as the header documents. The header has no comment on what rename_thread answers for an unknown id. The same code is probably what it gives, but I do not want a test to fix a promise the kit has not made.

@@ -22,6 +22,8 @@
 	std::atomic<bool> ran{false};
 	thread_id seenId = -1;
 	char systemName[32] = {};
+	// When set, opened by the thread once seenId and systemName are filled in.
+	Gate* started = nullptr;
 	Gate* release = nullptr;
 };
 
@@ -33,6 +35,8 @@
 	// Reads the name the underlying pthread was given, so it can be compared with the kit's own
 	// name.
 	pthread_getname_np(pthread_self(), probe->systemName, sizeof(probe->systemName));
+	if (probe->started != nullptr)
+		probe->started->Open();
 	if (probe->release != nullptr)
 		probe->release->Wait();
 	// Set only after any wait on the gate, so it marks that the body has finished.
@@ -85,6 +89,32 @@
 	EXPECT_STREQ(probe.systemName, "SavePromptThrea");
 }
 
+TEST(ThreadTest, RenamedThreadIsFoundByItsNewNameOnly)
+{
+	Gate started;
+	Gate release;
+	Probe probe;
+	probe.started = &started;
+	probe.release = &release;
+	thread_id thread = spawn_thread(RecordAndExit, "before rename", B_NORMAL_PRIORITY, &probe);
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	// Only EXPECT until the release: an early return would destroy the probe under the thread.
+	EXPECT_TRUE(started.Wait());
+
+	EXPECT_EQ(rename_thread(thread, "after rename"), B_OK);
+	thread_info info = {};
+	EXPECT_EQ(get_thread_info(thread, &info), B_OK);
+	EXPECT_STREQ(info.name, "after rename");
+	EXPECT_EQ(info.priority, B_NORMAL_PRIORITY) << "a rename leaves the priority alone";
+	EXPECT_EQ(find_thread("after rename"), thread);
+	EXPECT_EQ(find_thread("before rename"), B_NAME_NOT_FOUND);
+
+	release.Open();
+	ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	EXPECT_EQ(find_thread("after rename"), B_NAME_NOT_FOUND) << "only live threads are found";
+}
+
 TEST(ThreadTest, WaitingAnswersEachThreadOnceAndRejectsUnknownIds)
 {
 	Probe probe;
@@ -99,6 +129,36 @@
 	EXPECT_EQ(resume_thread(123456789), B_BAD_THREAD_ID);
 	EXPECT_EQ(wait_for_thread(find_thread(nullptr), nullptr), B_BAD_THREAD_ID)
 		<< "a thread cannot wait for itself";
+}
+
+TEST(ThreadTest, SettingThePriorityAnswersThePreviousOne)
+{
+	Gate started;
+	Gate release;
+	Probe probe;
+	probe.started = &started;
+	probe.release = &release;
+	thread_id thread = spawn_thread(RecordAndExit, "priority", B_NORMAL_PRIORITY, &probe);
+	ASSERT_GT(thread, 0);
+
+	// A suspended thread takes the change and stays suspended.
+	EXPECT_EQ(set_thread_priority(thread, B_LOW_PRIORITY), B_NORMAL_PRIORITY);
+	thread_info info = {};
+	EXPECT_EQ(get_thread_info(thread, &info), B_OK);
+	EXPECT_EQ(info.priority, B_LOW_PRIORITY);
+	EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
+
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	// Only EXPECT until the release, as the thread uses the probe.
+	EXPECT_TRUE(started.Wait());
+	// The answer is the priority set above, not the one given at spawn.
+	EXPECT_EQ(set_thread_priority(thread, B_DISPLAY_PRIORITY), B_LOW_PRIORITY);
+	EXPECT_EQ(get_thread_info(thread, &info), B_OK);
+	EXPECT_EQ(info.priority, B_DISPLAY_PRIORITY);
+	EXPECT_EQ(info.state, B_THREAD_RUNNING);
+
+	release.Open();
+	ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
 }
 
 TEST(ThreadTest, ExitValueSurvivesALateWait)
@@ -146,6 +206,7 @@
 	EXPECT_EQ(find_thread("no thread has this name"), B_NAME_NOT_FOUND);
 	thread_info info;
 	EXPECT_EQ(get_thread_info(-1, &info), B_BAD_THREAD_ID);
+	EXPECT_EQ(set_thread_priority(-1, B_NORMAL_PRIORITY), B_BAD_THREAD_ID);
 }
 
 TEST(ThreadTest, SystemTimeAdvances)
